The threaded test of the VGA's change count proves its promise for one DAC entry only: a refresh that sees a store counted also sees the store itself. Window writes make the same promise, where one count covers several planes, and so do the register banks. A count moved too early there would leave a stale picture on screen, and this test would still pass. Extend it to window writes with chain-4 on and off, and to the Sequencer, Graphics Controller and Attribute Controller registers. Keep the DAC case as strict as it is, and make a failure say which part of the VGA it concerns.

The threaded test runs a program thread against a refresh loop. The program thread writes the numbers 1 to 100'000 into DAC entry 0. The refresh loads `changes()`, reads the entry, and counts a stale look whenever the number it reads is smaller than the number of stores it has seen counted. That is the right shape for the promise, but everything in it is tied to the DAC: `entryNumber` unpacks a colour, the loop calls `vga->dac().set`, and the look calls `vga->dac().get(0)`.

The promise is wider than that. `changes()` adds up the counts of several groups, and each group stores its data and then notes the change in its own code. `Dac::set` is one such place, `RegisterFile::set` is another, and `Vga::windowWrite` is a third. The order of the store and the note has to be right in each of them, so a correct DAC says nothing about the others.

`windowWrite` is the one I worry about most. With chain-4 off it stores into up to four planes and notes once, after the last of them. If someone moved that note above the loops, a refresh could load the new count, scan the old planes, and then find the count unmoved at its next look. The picture would stay stale until some other store came along. The DAC test would pass all the same, because it never touches a plane.

I could copy the test once per group, but the handshake between the threads, the stale count and the closing checks would then exist several times over and could drift apart. What differs between groups is only how the n-th store is made, how a reader tells that it has arrived, and how the VGA is set up beforehand. So I describe these in a small struct, `StoreSequence`, and turn the present body into a function, `refreshDuring`, that takes one. This follows the pattern of `Action`, which already pairs a name with functions and an optional `prepare`.

The reader's side needs some thought, because a DAC entry holds 18 bits and a plane byte or a register holds only 8. A single byte written with n modulo 256 cannot be compared with the count, since a smaller value may be older or may have wrapped round. I therefore want a question whose answer never goes back from true to false: are the first n stores visible? The member `shows` answers that for a given n.

For the window, each store goes to an offset of its own, n - 1, with the value 1. The planes start as zeros, so a byte that still reads 0 has not been written yet. The window has 0x10000 offsets, which gives 65536 stores without touching any byte twice. A refresh that has seen k stores counted looks at the bytes of the k-th store, because that is the one a premature count would expose.

With chain-4 off, the bytes of store n are those at (n - 1) * 4 + plane, for each plane in the Map Mask. I run this with mask 0x0F and with mask 0x05, since `windowWrite` handles a full mask and a partial one in separate loops. For n = 3 and mask 0x05 the reader checks bytes 8 and 10. With chain-4 on, the store goes through `storePlaneByte`, and store 3 lands at byte 2 alone.

For a register bank I raise each register from 1 to 255 in steps of one, finishing one register before starting the next. The sum of the registers is then the number of stores made. No register ever falls, so a reader that has seen k counted must find a sum of at least k, even if further stores land while it is adding. In the Attribute Controller, store 255 leaves register 0 at 255 and store 256 sets register 1 to 1, which makes the sum 256. Its 21 registers give 5355 stores, the Graphics Controller's 9 give 2295 and the Sequencer's 5 give 1275.

The DAC case keeps its arithmetic. Store 100'000 is written as red 32, green 26 and blue 24, and it reads back as 32 + 26 * 64 + 24 * 4096 = 100000. Under the present lines a look with 100'000 stores counted is stale if the entry reads 99'999, and under the new lines `shows` returns false for the same look. The closing check changes from equality with `writes` to at least `writes`, but nothing larger is ever stored, so the two agree.

`prepare` itself moves the count, because setting the Memory Mode, setting the Map Mask and clearing a bank are all register writes. It must therefore run before `start` is taken, and before the program thread exists. That also respects the counter's rule of a single writer, since the creation of the thread orders the setup ahead of the stores.

A look at count zero has no store to check, and n - 1 would wrap round in the window cases. The loop therefore asks about the counted store only when the count has moved. In the same look it also records whether the final store is visible, which keeps the second half of the promise: if the count has not moved since the last look, that look saw the last store. If the writer finishes before the loop runs at all, `seen` still equals `start`, the count differs from it, and the check holds.

The exact total at the end matters more than before. In the unchained cases it pins one count per window write, whether that write reaches two planes or four. I also add a check after the join that the final store is visible, so that a sequence whose stores go astray fails even when the refresh happened to get few looks. The register sequences are short, so their overlap with the refresh is small, and this check does not depend on the overlap.

A test of this kind can only catch a wrong order when the threads interleave badly, so a pass is evidence and not proof. The opposite direction is safe. With the store made before the release in `note()`, and the acquire in `count()` made before the reads, no correct run can report a stale look, so the new cases should not be flaky.

All sequences run under the existing test name, so anything that selects the test by name still gets it. Because several sequences share one test, `refreshDuring` opens a `SCOPED_TRACE` with the sequence's name, and a failing check then says whether it was the DAC, a window mode or a register bank. Text memory stays out of this test: it belongs to the machine and not to a bare `Vga`, which is all that this test builds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -19,6 +20,19 @@
     std::function<void(pc::Machine&)> act;
     // What the machine needs before, which the count may see.
     std::function<void(pc::Machine&)> prepare = [](pc::Machine&) {};
+};
+
+// Stores into one part of the VGA, for the program's thread to make while a refresh looks on.
+// Each of them moves the count by one.
+struct StoreSequence {
+    std::string what;
+    std::uint32_t writes;
+    // Makes the n-th store, n from 1 to writes.
+    std::function<void(pc::Vga&, std::uint32_t)> store;
+    // Whether a reader finds the n-th store made; once true it stays true.
+    std::function<bool(pc::Vga&, std::uint32_t)> shows;
+    // What the VGA needs before the first store.
+    std::function<void(pc::Vga&)> prepare = [](pc::Vga&) {};
 };
 
 // A machine in mode 13h with chain-4 off and every plane enabled, the DAC's write index set.
@@ -125,42 +139,104 @@
     }
 }
 
-// The program's thread writes DAC entry 0 with the numbers 1 to N in turn while a refresh
-// loads the count and then reads the entry: a count that shows the k-th write is never read
-// with an older entry, and a count that has not moved since the refresh's last look means that
-// the look saw the last write.
-TEST(VgaChangesThreads, ARefreshThatSeesTheCountSeesTheChange) {
-    constexpr std::uint32_t writes = 100'000;
+// Window writes with chain-4 off, each at an offset of its own into the planes of the mask.
+StoreSequence unchainedWrites(std::string what, std::uint8_t mask) {
+    return {std::move(what), pc::Vga::planeBytes,
+            [](pc::Vga& vga, std::uint32_t n) { vga.windowWrite(n - 1, 1); },
+            [mask](pc::Vga& vga, std::uint32_t n) {
+                for (std::uint32_t plane = 0; plane < pc::Vga::planeCount; ++plane) {
+                    const std::uint32_t index = (n - 1) * pc::Vga::planeCount + plane;
+                    if (((mask >> plane) & 1) && vga.planeByte(index) != 1) return false;
+                }
+                return true;
+            },
+            [mask](pc::Vga& vga) {
+                vga.sequencer().set(pc::Sequencer::memoryModeIndex, 0x06);
+                vga.sequencer().set(pc::Sequencer::mapMaskIndex, mask);
+            }};
+}
+
+// Stores that raise each register of a bank from 0 to 255, one register after another, so that
+// the sum of the registers is the number of stores made.
+template <typename Bank>
+StoreSequence registerWrites(std::string what, Bank& (pc::Vga::*bank)()) {
+    constexpr std::uint32_t top = 255;
+    return {std::move(what), Bank::registerCount * top,
+            [bank](pc::Vga& vga, std::uint32_t n) {
+                (vga.*bank)().set(static_cast<std::uint8_t>((n - 1) / top),
+                                  static_cast<std::uint8_t>((n - 1) % top + 1));
+            },
+            [bank](pc::Vga& vga, std::uint32_t n) {
+                std::uint32_t sum = 0;
+                for (std::uint8_t i = 0; i < Bank::registerCount; ++i) sum += (vga.*bank)().get(i);
+                return sum >= n;
+            },
+            [bank](pc::Vga& vga) {
+                for (std::uint8_t i = 0; i < Bank::registerCount; ++i) (vga.*bank)().set(i, 0);
+            }};
+}
+
+// The program's thread makes the stores in turn while a refresh loads the count and then reads
+// what they wrote: a count that shows the k-th store is never read without that store, and a
+// count that has not moved since the refresh's last look means that the look saw the last one.
+void refreshDuring(const StoreSequence& sequence) {
+    SCOPED_TRACE(sequence.what);
     const auto vga = std::make_unique<pc::Vga>();
-    const auto entryNumber = [](pc::DacColour c) {
-        return std::uint32_t{c.red} | std::uint32_t{c.green} << 6 | std::uint32_t{c.blue} << 12;
-    };
+    sequence.prepare(*vga);
     const std::uint64_t start = vga->changes();
     std::atomic<bool> reading{false};
     std::atomic<bool> writing{true};
     std::thread program([&] {
         // Not before the refresh looks, so that the two overlap.
         while (!reading.load()) std::this_thread::yield();
-        for (std::uint32_t n = 1; n <= writes; ++n) {
-            vga->dac().set(0, pc::DacColour{static_cast<std::uint8_t>(n & 0x3F),
-                                            static_cast<std::uint8_t>((n >> 6) & 0x3F),
-                                            static_cast<std::uint8_t>(n >> 12)});
-        }
+        for (std::uint32_t n = 1; n <= sequence.writes; ++n) sequence.store(*vga, n);
         writing.store(false);
     });
     std::uint64_t seen = start;
-    std::uint32_t shown = 0;
+    bool sawLast = false;
     int stale = 0;
     reading.store(true);
     while (writing.load()) {
         seen = vga->changes();
-        shown = entryNumber(vga->dac().get(0));
-        if (shown < seen - start) ++stale;
+        const auto counted = static_cast<std::uint32_t>(seen - start);
+        if (counted != 0 && !sequence.shows(*vga, counted)) ++stale;
+        sawLast = sequence.shows(*vga, sequence.writes);
     }
     program.join();
     EXPECT_EQ(stale, 0);
-    EXPECT_TRUE(vga->changes() != seen || shown == writes);
-    EXPECT_EQ(vga->changes() - start, writes);
+    EXPECT_TRUE(vga->changes() != seen || sawLast);
+    EXPECT_TRUE(sequence.shows(*vga, sequence.writes));
+    EXPECT_EQ(vga->changes() - start, sequence.writes);
+}
+
+TEST(VgaChangesThreads, ARefreshThatSeesTheCountSeesTheChange) {
+    const std::vector<StoreSequence> sequences{
+        // The entry holds the number of the store, six bits to a level.
+        {"DAC entry", 100'000,
+         [](pc::Vga& vga, std::uint32_t n) {
+             vga.dac().set(0, pc::DacColour{static_cast<std::uint8_t>(n & 0x3F),
+                                            static_cast<std::uint8_t>((n >> 6) & 0x3F),
+                                            static_cast<std::uint8_t>(n >> 12)});
+         },
+         [](pc::Vga& vga, std::uint32_t n) {
+             const pc::DacColour c = vga.dac().get(0);
+             const std::uint32_t number =
+                 std::uint32_t{c.red} | std::uint32_t{c.green} << 6 | std::uint32_t{c.blue} << 12;
+             return number >= n;
+         }},
+        {"chain-4 window writes", pc::Vga::planeBytes,
+         [](pc::Vga& vga, std::uint32_t n) { vga.windowWrite(n - 1, 1); },
+         [](pc::Vga& vga, std::uint32_t n) { return vga.planeByte(n - 1) == 1; },
+         [](pc::Vga& vga) {
+             vga.sequencer().set(pc::Sequencer::memoryModeIndex, 0x0E);
+             vga.sequencer().set(pc::Sequencer::mapMaskIndex, 0x0F);
+         }},
+        unchainedWrites("unchained window writes of every plane", 0x0F),
+        unchainedWrites("unchained window writes of planes 0 and 2", 0x05),
+        registerWrites<pc::Sequencer>("Sequencer", &pc::Vga::sequencer),
+        registerWrites<pc::GraphicsController>("Graphics Controller", &pc::Vga::graphics),
+        registerWrites<pc::AttributeController>("Attribute Controller", &pc::Vga::attribute)};
+    for (const StoreSequence& sequence : sequences) refreshDuring(sequence);
 }
 
 }  // namespace
